The composition tests say too little about the spaces around the active one. After a space is inserted, deleted, undone or redone, they check the active space and sometimes how many spaces there are, but not which spaces are there or in what order. An insertion one place off, or a redo that deletes the wrong space, can pass. Please have those tests check the full order of the spaces. Also cover changes behind the active space and undoing the addition of the space that is active, including which callbacks listeners get. Keep the existing expectations.

The table in TheActiveIndexFollowsTheActiveSpacesNode is the strongest check of the active index. After each step it compares three things: the index, the name of the active space and the logged callbacks. All three describe the active space. None of them says where the other spaces are, or even whether they are still there.

The first step shows the consequence. Zero is inserted at index 0 of Space 1, Two, Three, and Two should move from 1 to 2. If the insertion put Zero at index 1 instead, the order would be Space 1, Zero, Two, Three. Two would still be at 2, the active name would still be Two and the log would still be empty. The present table accepts that wrong document. With the order checked, the names read Space 1, Zero, Two, Three where Zero, Space 1, Two, Three is expected, and the step fails.

The redo in the test about removing the active last space has the same weakness. Space 2 is made active, redo runs, and the test then asks for two spaces, index 1 and a valid active state. Suppose redo deleted Two instead of Three. Space 1 and Three would remain, Three would be active at index 1, and each of those checks would hold. A comparison with Space 1, Two catches it. So does a look at the log: with the right behaviour the active node disappears and listeners get "active 1", while in the wrong case Three merely changes its number.

That expected callback follows from how Composition describes itself: after spaces are added or removed, also through undo or redo, it finds the active space's node again, and when that node is gone the space before it becomes active and listeners hear of it. If the first space was the active one, the new first space takes over. The same rule supports the new expectations for undone additions.

I could write a separate assertion for the order after each call, but the table already has the right form. What holds it back is that its struct and its loop are local to one test. I move both into the fixture as Step and runSteps, so several tests can describe a history as a list of steps. Each step gives a description, an action, the names of all spaces in order, the active index and the callbacks.

The separate name column is then unnecessary. The active name must be the entry of the expected list at the expected index, so runSteps compares getActiveSpaceState against that entry. This is the same check as before with its value taken from the list, and a step can no longer state an index and a name that contradict its own order. A small helper, spaceNames, reads the names through getNumSpaces and getSpaceState, and the tests outside the table use it too.

The actions in the present table open their own transactions, and one of them clears the log halfway through. I let runSteps do both before each action. Opening a transaction in front of an undo or redo is harmless: juce::UndoManager only notes that the next performed action starts a new set, and it keeps the redo history until something is performed. So the same loop can run insertions, deletions, undo and redo without special cases.

The clear in the middle of an action was there because one step both selected the first space and deleted it. I split that into two steps. Selecting Space 1 expects "active 0", and deleting it expects "active 0" again, now because Two has taken its place. The repeated text is deliberate: the number stays at 0, but another space holds it. I keep the comment that explains this beside the calls field.

RemovingAnEarlierSpaceKeepsAValidIndex checks that Two drops from index 1 to 0 and stays active, but it never looks at the log. Since the same space keeps playing, no callback should arrive, which is also what the table expects when undo takes Zero away from in front of Two. As steps, the test covers the deletion, its undo and its redo, with the order going from Two to Space 1, Two and back to Two, and with an empty log each time.

The present table changes the list in front of the active space or deletes the active space itself. A change behind it is a separate case, and a careless implementation could get it wrong by adjusting the index for any insertion or deletion. With Two active at 1 of three spaces, deleting index 2 must leave 1, undo must leave 1, and inserting Middle at index 2 must leave 1, all without callbacks. To write that insertion, the fixture's addSpace takes an optional index that defaults to -1, so calls that pass just a name still append.

The other case is an active space that disappears because its addition is undone. No call to removeSpace is involved, so a fix placed only in that function would miss it. I insert Middle between Space 1 and Two, make it active and undo: the order returns to Space 1, Two, and Space 1 plays with "active 0". Redo then puts Middle back at index 1, but Space 1 stays active, because the active space is not part of the undo history. Inserting Zero in front, activating it and undoing covers the variant where no space comes before the lost one.

Replacing the document deserves an order check as well. After the copy of the three spaces goes in, the test looks at the index and the log, and nothing there says that the three spaces arrived in the order of the copy. I compare the names after that replacement and again after the default document, where Space 1 alone must remain. I do not assert further callbacks for the second replacement, because that would rest on which root properties differ, and that is beside the point here.

In the removal test I leave the loop that undoes down to one space as it stands. Its purpose is that the active state is valid after every undo, and the new steps check the callbacks of an undone addition more directly. I replace just the bare counts of 3 and 2, since a list of three or two names includes the count.

A failing step still names itself through SCOPED_TRACE, which matters more now that several tests share one loop: a failure inside runSteps points at the same source line whichever test caused it. The expectations stay non-fatal, so one wrong step also shows what the following steps make of it. No production code has to change. The description at the top gains a sentence on steps, so that whoever adds the next history knows that transactions and log clearing are already handled.

@@ -4,7 +4,9 @@
  * it and a listener that logs callbacks as text, so a test can compare both what was sent and in
  * what order. Tests start from the single default space and put further ones behind it with
  * addSpace. Edits meant to be undone separately each open their own transaction first, and the log
- * is cleared when setup calls would otherwise show up in it.
+ * is cleared when setup calls would otherwise show up in it. Longer histories are lists of steps
+ * for runSteps, which does both before each step and afterwards checks the order of the spaces,
+ * the active one and the callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +41,53 @@
     // the composition both still exist.
     ~CompositionFixture() override { composition.removeListener (&listener); }
 
-    void addSpace (const juce::String& name)
+    using Texts = std::vector<juce::String>;
+
+    // One change of the composition and what must hold after it.
+    struct Step
+    {
+        const char* description;
+        std::function<void()> action;
+        Texts spaces; // the names of all spaces, in order
+        int active;
+        // Empty when the same space stays active, even if its number moved. Deleting the active
+        // first space leaves the number at 0 but still expects a call, because another space now
+        // holds it.
+        Texts calls;
+    };
+
+    // An index of -1 puts the space behind the others.
+    void addSpace (const juce::String& name, int index = -1)
     {
         // Without a new transaction, consecutive additions would merge into one undo step, and
         // tests that undo them one at a time would fail.
         undo.beginNewTransaction();
-        composition.addSpace (Space::createDefault (name, juce::Colours::red), -1);
+        composition.addSpace (Space::createDefault (name, juce::Colours::red), index);
+    }
+
+    Texts spaceNames() const
+    {
+        Texts names;
+        for (int i = 0; i < composition.getNumSpaces(); ++i)
+            names.push_back (composition.getSpaceState (i)[IDs::name].toString());
+        return names;
+    }
+
+    // The steps share one composition and run in order, each starting from what the last one left.
+    void runSteps (const std::vector<Step>& steps)
+    {
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE (s.description);
+            // Records nothing by itself, so it does not disturb a step that undoes or redoes.
+            undo.beginNewTransaction();
+            listener.calls.clear();
+            s.action();
+            EXPECT_EQ (spaceNames(), s.spaces);
+            EXPECT_EQ (composition.getActiveSpaceIndex(), s.active);
+            EXPECT_EQ (composition.getActiveSpaceState()[IDs::name].toString(), s.spaces[static_cast<size_t> (s.active)]);
+            EXPECT_EQ (listener.calls, s.calls);
+        }
     }
 };
 } // namespace
@@ -168,13 +211,15 @@
 
     // Undo brings the space back without moving the index; redo removes it again and repairs.
     ASSERT_TRUE (undo.undo());
-    EXPECT_EQ (composition.getNumSpaces(), 3);
+    EXPECT_EQ (spaceNames(), (Texts { "Space 1", "Two", "Three" }));
     EXPECT_EQ (composition.getActiveSpaceIndex(), 1);
 
     // Makes the space that redo will remove active again, so redo has to move the index too.
     composition.setActiveSpaceIndex (2);
+    listener.calls.clear();
     ASSERT_TRUE (undo.redo());
-    EXPECT_EQ (composition.getNumSpaces(), 2);
+    EXPECT_EQ (spaceNames(), (Texts { "Space 1", "Two" }));
+    EXPECT_EQ (listener.calls, Texts { "active 1" });
     EXPECT_EQ (composition.getActiveSpaceIndex(), 1);
     EXPECT_TRUE (composition.getActiveSpaceState().isValid());
 
@@ -194,11 +239,12 @@
 {
     addSpace ("Two");
     composition.setActiveSpaceIndex (1);
-    undo.beginNewTransaction();
-    composition.removeSpace (0);
-    // Two was active at index 1 and stays active; only its number drops.
-    EXPECT_EQ (composition.getActiveSpaceIndex(), 0);
-    EXPECT_EQ (composition.getActiveSpaceState()[IDs::name].toString(), "Two");
+    // Two was active at index 1 and stays active; only its number changes, so nobody is told.
+    runSteps ({
+        { "the space before deleted", [&] { composition.removeSpace (0); }, { "Two" }, 0, {} },
+        { "undo of that deletion", [&] { undo.undo(); }, { "Space 1", "Two" }, 1, {} },
+        { "redo of that deletion", [&] { undo.redo(); }, { "Two" }, 0, {} },
+    });
 }
 
 TEST_F (CompositionFixture, ReplacingTheDocumentStartsAtItsFirstSpace)
@@ -214,6 +260,7 @@
     // a Two at index 1, but equal content does not keep it active, and the reset to 0 sends no
     // active callback.
     composition.getState().copyPropertiesAndChildrenFrom (replacement, nullptr);
+    EXPECT_EQ (spaceNames(), (Texts { "Space 1", "Two", "Three" }));
     EXPECT_EQ (composition.getActiveSpaceIndex(), 0);
     EXPECT_EQ (listener.calls, std::vector<juce::String> { "changed" });
 
@@ -221,6 +268,7 @@
     // that follows has only one.
     composition.setActiveSpaceIndex (2);
     composition.getState().copyPropertiesAndChildrenFrom (Composition::createDefault(), nullptr);
+    EXPECT_EQ (spaceNames(), Texts { "Space 1" });
     EXPECT_EQ (composition.getNumSpaces(), 1);
     EXPECT_EQ (composition.getActiveSpaceIndex(), 0);
     EXPECT_TRUE (composition.getActiveSpaceState().isValid());
@@ -231,44 +279,46 @@
     addSpace ("Two");
     addSpace ("Three");
     composition.setActiveSpaceIndex (1);
-    listener.calls.clear();
-
-    // The steps share one composition and run in order, each starting from what the last one left.
+
     // At first Two is active at 1 of Space 1, Two, Three; inserting Zero in front makes that 2,
     // and undo makes it 1 again.
-    const struct
-    {
-        const char* step;
-        std::function<void()> action;
-        int active;
-        const char* name;
-        // Empty when the same space stays active, even if its number moved. Deleting the active
-        // first space leaves the number at 0 but still expects a call, because another space now
-        // holds it.
-        std::vector<juce::String> calls;
-    } steps[] {
-        { "a space inserted before moves the number only", [&] { undo.beginNewTransaction(); composition.addSpace (Space::createDefault ("Zero", {}), 0); }, 2, "Two", {} },
-        { "undo of that insertion", [&] { undo.undo(); }, 1, "Two", {} },
-        { "the first active space deleted: the next one plays, and it is told",
-          [&] { composition.setActiveSpaceIndex (0); listener.calls.clear(); undo.beginNewTransaction(); composition.removeSpace (0); },
-          0,
-          "Two",
-          { "active 0" } },
-        { "undo brings the first space back, Two stays active", [&] { undo.undo(); }, 1, "Two", {} },
-        { "an active middle space deleted: the one before plays",
-          [&] { undo.beginNewTransaction(); composition.removeSpace (1); },
-          0,
-          "Space 1",
-          { "active 0" } },
-    };
-
-    for (const auto& s : steps)
-    {
-        SCOPED_TRACE (s.step);
-        s.action();
-        EXPECT_EQ (composition.getActiveSpaceIndex(), s.active);
-        EXPECT_EQ (composition.getActiveSpaceState()[IDs::name].toString(), s.name);
-        EXPECT_EQ (listener.calls, s.calls);
-        listener.calls.clear();
-    }
-}
+    runSteps ({
+        { "a space inserted before moves the number only", [&] { addSpace ("Zero", 0); }, { "Zero", "Space 1", "Two", "Three" }, 2, {} },
+        { "undo of that insertion", [&] { undo.undo(); }, { "Space 1", "Two", "Three" }, 1, {} },
+        { "the first space made active", [&] { composition.setActiveSpaceIndex (0); }, { "Space 1", "Two", "Three" }, 0, { "active 0" } },
+        { "the first active space deleted: the next one plays, and it is told", [&] { composition.removeSpace (0); }, { "Two", "Three" }, 0, { "active 0" } },
+        { "undo brings the first space back, Two stays active", [&] { undo.undo(); }, { "Space 1", "Two", "Three" }, 1, {} },
+        { "an active middle space deleted: the one before plays", [&] { composition.removeSpace (1); }, { "Space 1", "Three" }, 0, { "active 0" } },
+    });
+}
+
+TEST_F (CompositionFixture, ChangesBehindTheActiveSpaceLeaveItsIndexAlone)
+{
+    addSpace ("Two");
+    addSpace ("Three");
+    composition.setActiveSpaceIndex (1);
+
+    runSteps ({
+        { "the last space deleted", [&] { composition.removeSpace (2); }, { "Space 1", "Two" }, 1, {} },
+        { "undo of that deletion", [&] { undo.undo(); }, { "Space 1", "Two", "Three" }, 1, {} },
+        { "a space inserted right behind", [&] { addSpace ("Middle", 2); }, { "Space 1", "Two", "Middle", "Three" }, 1, {} },
+        { "undo of that insertion", [&] { undo.undo(); }, { "Space 1", "Two", "Three" }, 1, {} },
+    });
+}
+
+TEST_F (CompositionFixture, UndoingTheAdditionOfTheActiveSpaceActivatesANeighbour)
+{
+    addSpace ("Two");
+
+    // The active space is not part of the undo history, so redo brings a space back without
+    // making it active again.
+    runSteps ({
+        { "a space inserted in the middle", [&] { addSpace ("Middle", 1); }, { "Space 1", "Middle", "Two" }, 0, {} },
+        { "the middle space made active", [&] { composition.setActiveSpaceIndex (1); }, { "Space 1", "Middle", "Two" }, 1, { "active 1" } },
+        { "undo takes it away: the one before plays", [&] { undo.undo(); }, { "Space 1", "Two" }, 0, { "active 0" } },
+        { "redo brings it back, Space 1 stays active", [&] { undo.redo(); }, { "Space 1", "Middle", "Two" }, 0, {} },
+        { "a space inserted in front", [&] { addSpace ("Zero", 0); }, { "Zero", "Space 1", "Middle", "Two" }, 1, {} },
+        { "the front space made active", [&] { composition.setActiveSpaceIndex (0); }, { "Zero", "Space 1", "Middle", "Two" }, 0, { "active 0" } },
+        { "undo takes it away: the new first one plays", [&] { undo.undo(); }, { "Space 1", "Middle", "Two" }, 0, { "active 0" } },
+    });
+}
